The layout check for the host's record tables is harder to follow than the rule it enforces. It meets each pair of fields twice, and whether a declared nesting is true only comes out when the two swap roles. Nothing pins that the order of the rows doesn't matter. The test that compares field offsets also ends with unrelated size checks for the element header, group, camera, wall and object parts. Please make the rule readable in one place, with its own cases beside it, and put those size checks where they belong. No existing check may be lost or loosened.

The check has a simple job. Every field must have a width and lie inside its record, and two fields may share bytes only if one of them is declared to lie within the other and really does. The present `sound_layout` gets this right, but it does all of it in one doubly nested loop, and the comments there are mostly spent explaining how the loop manages it.

The cause is that the inner loop runs over the whole table for each `i`. The nesting test looks only at whether field `i` lies in field `j`, so `j_in_i` is computed merely to excuse the overlap, and the truth of that nesting is left to the later round where the roles are reversed. A reader has to hold two iterations in mind to see that a false declaration can't slip through.

An example shows it. Take a 16-byte record with `a` at 0 for 4 bytes and `b` at 2 for 4 bytes, declared within `a`. At `i` = 0 and `j` = 1 the present code finds `j_in_i` true, skips the overlap test and goes on. Only at `i` = 1 and `j` = 0 does it compare the end of `b`, 6, with the end of `a`, 4, and return false. With the rule stated for a pair, the first and only visit finds that `b` names `a`, compares 6 with 4 and refuses at once.

If `a` is widened to 8 bytes, both forms accept. The present one excuses the overlap in one round and confirms 2 + 4 <= 8 in the other. The new one sees that `a` contains `b` and returns true because the declaration explains the overlap. The answers agree; what differs is where a reader finds the reason.

So I want a function, `sound_pair`, that judges two fields symmetrically. It asks which of them names the other, demands that each declared nesting is true, and otherwise demands that they don't overlap. I considered the shorter form that returns as soon as one nesting is found, but it would behave differently if two fields named each other: the present loop requires both declarations to hold, and the short form would test just one. Keeping the two tests separate preserves that, at the price of one more line.

The containment comparison gets a name too, `contains`, beside `overlap`. Written inline it is a two-line condition under a negation, which is the hardest part of the loop to read. The arithmetic stays the same: the outer field starts no later, and the inner field ends no later.

The name comparison can take whole fields as well. `same_name` relies on its callers to test `within` for null first, and `sound_layout` writes that guard out twice. `declared_within` puts the null test and the comparison together, so the precondition no longer rests with the caller. The file uses `std::string_view` without including its header, so I include `<string_view>` while I am at that code.

I do the width and bounds tests for the whole table before any pair is compared. At present a later field `j` may take part in a comparison before its own bounds have been tested, which is harmless in the end but needs a comment to say so. With the bounds settled first, no sum of offset and size in the pair tests can wrap. The verdict can't change, since the result is true only when all the conditions hold, whatever their order.

`sound_layout` also doesn't need to be a template over the table's length. A `std::span<const Field>` takes any of the tables, and the `Layout` rows already convert the same arrays to that type, so the calls can stay as they are. The conversion is constexpr, and a temporary `std::array` passed inside a `static_assert` lives until the full expression ends, so the small example tables work too. I use indices rather than `subspan`, because starting `j` at `i + 1` is the familiar way to meet each pair once.

The assertions that try the check on small tables stand far from it, after the second test. I bring them directly under the function, so the rule and its examples can be read together. All five keep their tables and expected answers.

Meeting each pair once brings a risk worth pinning: a mistake in one direction of the rule would show only when the outer field comes second in the table. The present examples always list the outer field first. I add the true and the false nesting with the rows reversed; they give the same answers under the present loop, so they describe existing behaviour. I also pin three rules that are stated in comments but not tried in these examples: two fields within the same outer one may not overlap, a `within` that matches no name excuses nothing, and a width of zero is refused.

The second weak spot is the end of `EveryFieldStandsWhereTheHostPutsIt`. After its loop it compares the sizes of the element header, the group and the camera, which has nothing to do with field offsets. The first test already has a table for exactly this, with a label in the failure message. The three sizes, 104, 232 and 408, become rows there. They remain EXPECT comparisons, so one run still names each record that is wrong.

The same tail checks that the wall and object parts are no larger than the element record. Both sides are constants, so this belongs with the compile-time assertion that each part's table already has. As a `static_assert` beside that table, a part that is too large stops the build instead of failing a test. With `WallPart` at 408, `ObjectPart` at 328 and `Element` at 2768 both hold today. Nothing is loosened, and the second test then does what its name says.

I leave the field tables and the list of layouts alone. The host's literals are written out on purpose so that a changed constant can't carry its expected value along, and folding them together would weaken that. What needs confirming is that the file still compiles, since most of what changes is evaluated by the compiler, and that both size and offset tests still pass.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "api/drafting_records.h"
 #include "api/host_records.h"
@@ -35,6 +36,11 @@
         {"attribute", rec::Attribute, 968},
         {"database or window", rec::DatabaseInfo, 1600},
         {"3D component", rec::Component3D, 984},
+        // This constant is separate from the one the header's field table is held to.
+        {"element header", rec::ElementHeader, 104},
+        // The group and the camera are carried whole; only their sizes are the host's.
+        {"group part", rec::drafting::GroupPart, 232},
+        {"camera part", rec::drafting::CameraPart, 408},
     };
     // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run names each record
     // whose size is wrong.
@@ -55,9 +61,12 @@
     const char* within = nullptr;
 };
 
-// Compares the characters, since two equal string literals need not have the same address. A
-// string_view can't be built from a null pointer, so callers test within before they call.
-constexpr bool same_name(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+// Whether inner names outer as the field it lies in. Compares the characters, since two equal
+// string literals need not have the same address. The null test comes first, because a
+// string_view can't be built from a null pointer.
+constexpr bool declared_within(const Field& inner, const Field& outer) {
+    return inner.within && std::string_view(inner.within) == std::string_view(outer.name);
+}
 
 constexpr bool inside_record(std::size_t record, const Field& f) { return f.offset <= record && f.size <= record - f.offset; }
 
@@ -68,45 +77,68 @@
     return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
 }
 
+// Whether inner starts no earlier and ends no later than outer; equal ranges contain each other.
+constexpr bool contains(const Field& outer, const Field& inner) {
+    return outer.offset <= inner.offset && inner.offset + inner.size <= outer.offset + outer.size;
+}
+
+// Whether two fields of one table go together: a declared nesting must be true, and without one
+// the two must share no byte. The order of the two doesn't matter.
+constexpr bool sound_pair(const Field& a, const Field& b) {
+    const bool a_in_b = declared_within(a, b);
+    const bool b_in_a = declared_within(b, a);
+    // A declared nesting must hold at both ends. With a at 0 for 4 bytes and b at 2 for 4 bytes
+    // within a, b starts inside but ends at 6, past 4, so the pair is refused.
+    if (a_in_b && !contains(b, a)) return false;
+    if (b_in_a && !contains(a, b)) return false;
+    // The excuse covers just the field named in within. Two fields inside the same outer one are
+    // still tested against each other, and a field nested two levels deep would be refused for
+    // overlapping the outermost one, since it can name only its direct container.
+    return a_in_b || b_in_a || !overlap(a, b);
+}
+
 // Every field inside the record, no two overlapping unless one is declared within the
 // other, and each declared nesting true.
-template <std::size_t N>
-constexpr bool sound_layout(std::size_t record, const std::array<Field, N>& fields) {
+constexpr bool sound_layout(std::size_t record, std::span<const Field> fields) {
     // Being constexpr, the check runs inside static_assert, so a bad table stops the build. It
     // shows only that a table agrees with itself: offsets all shifted by the same amount could
     // still pass here, which is why the host's offsets are compared separately. Gaps between
     // fields are allowed.
-    for (std::size_t i = 0; i < N; ++i) {
+    for (const Field& f : fields) {
         // A width of zero is refused because such a field could sit at another's edge and overlap
         // nothing, so a mistyped or empty size constant would go unnoticed.
-        if (fields[i].size == 0 || !inside_record(record, fields[i])) return false;
-        // Runs over the whole table rather than from i + 1, because the nesting test below checks
-        // only whether i lies in j. A pair is therefore met twice, once in each role. A later
-        // field j may not have been bounds-checked yet, but it fails on its own turn as i if it
-        // runs past the record.
-        for (std::size_t j = 0; j < N; ++j) {
-            if (i == j) continue;
-            // The null test guards same_name. A within that matches no name in the table exempts
-            // nothing, so an overlap it was meant to explain is still refused.
-            const bool i_in_j = fields[i].within && same_name(fields[i].within, fields[j].name);
-            // A declared nesting must hold at both ends. With a at 0 for 4 bytes and b at 2 for 4
-            // bytes within a, b starts inside but ends at 6, past 4, so the layout is refused.
-            if (i_in_j && !(fields[j].offset <= fields[i].offset &&
-                            fields[i].offset + fields[i].size <= fields[j].offset + fields[j].size))
-                return false;
-            // Needed only to excuse the overlap when the outer field is the one at i; whether that
-            // nesting is true is tested when the two swap roles.
-            const bool j_in_i = fields[j].within && same_name(fields[j].within, fields[i].name);
-            // The excuse covers just the field named in within. Two fields inside the same outer
-            // one are still tested against each other, and a field nested two levels deep would be
-            // refused for overlapping the outermost one, since it can name only its direct
-            // container.
-            if (!i_in_j && !j_in_i && overlap(fields[i], fields[j])) return false;
+        if (f.size == 0 || !inside_record(record, f)) return false;
+    }
+    // Each field ends within the record by now, so no sum of offset and size can wrap below.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (!sound_pair(fields[i], fields[j])) return false;
         }
     }
-    // Reached only after each field has been bounds-checked and compared with the others.
     return true;
 }
+
+// The layout check itself sees an overlap, a field past its record and a false nesting.
+static_assert(!sound_layout(16, std::array{Field{"a", 0, 8, 0}, Field{"b", 4, 4, 4}}));
+// 12 <= 16 holds, but 8 <= 16 - 12 doesn't: the field would end at 20.
+static_assert(!sound_layout(16, std::array{Field{"a", 12, 8, 12}}));
+// Here b is declared within a but ends at 6 while a ends at 4, so the declaration must not excuse
+// the overlap, whichever of the two comes first in the table.
+static_assert(!sound_layout(16, std::array{Field{"a", 0, 4, 0}, Field{"b", 2, 4, 2, "a"}}));
+static_assert(!sound_layout(16, std::array{Field{"b", 2, 4, 2, "a"}, Field{"a", 0, 4, 0}}));
+// The same nesting with a widened to 8 bytes is true, so the overlap is accepted in both orders.
+static_assert(sound_layout(16, std::array{Field{"a", 0, 8, 0}, Field{"b", 2, 4, 2, "a"}}));
+static_assert(sound_layout(16, std::array{Field{"b", 2, 4, 2, "a"}, Field{"a", 0, 8, 0}}));
+// Both b and c lie within a, but that doesn't excuse their overlap with each other.
+static_assert(!sound_layout(
+    16, std::array{Field{"a", 0, 8, 0}, Field{"b", 0, 4, 0, "a"}, Field{"c", 2, 4, 2, "a"}}));
+// A within that matches no name in the table excuses nothing.
+static_assert(!sound_layout(16, std::array{Field{"a", 0, 8, 0}, Field{"b", 2, 4, 2, "c"}}));
+// A field without a width is refused even where it overlaps nothing.
+static_assert(!sound_layout(16, std::array{Field{"a", 0, 0, 0}}));
+// Guards against a check that is too strict: fields that touch at 8 and a last field ending
+// exactly at 16 are sound.
+static_assert(sound_layout(16, std::array{Field{"a", 0, 8, 0}, Field{"b", 8, 8, 8}}));
 
 namespace hd = rec::header;
 namespace el = rec::element;
@@ -157,6 +189,8 @@
 // refused as an overlap. The two sized blocks are hemmed in by their neighbours: the name has at
 // most 40 bytes (208 to 248) and the polygon counts at most 48 (280 to 328).
 static_assert(sound_layout(el::WallPart, kWall));
+// At most rather than equal, because a type's part fills only the beginning of the element record.
+static_assert(el::WallPart <= rec::Element);
 
 // The object's part of the element record (objects and the other library-part elements).
 constexpr std::array kObject{
@@ -184,6 +218,7 @@
 // Here the name may take at most 88 bytes, from 176 up to the library index at 264. The option
 // bytes are not in one run: mirrored is at 123 and option 4 at 125, with 124 left out.
 static_assert(sound_layout(el::ObjectPart, kObject));
+static_assert(el::ObjectPart <= rec::Element);
 
 // The memo: one 8-byte handle per part; a cut plane hands its section line out at 192.
 constexpr std::array kMemo{
@@ -801,29 +836,7 @@
         // tables.
         for (const Field& f : l.fields) EXPECT_EQ(f.offset, f.host_offset) << l.record << ": " << f.name;
     }
-    // The header and the type parts are the first bytes of the element record.
-    EXPECT_EQ(rec::ElementHeader, 104u);
-    // At most rather than equal, because a type's part fills only the beginning of the 2768-byte
-    // element record: 408 bytes for the wall and 328 for the object.
-    EXPECT_LE(el::WallPart, rec::Element);
-    EXPECT_LE(el::ObjectPart, rec::Element);
-    // The group and the camera are carried whole; only their sizes are the host's.
-    EXPECT_EQ(dr::GroupPart, 232u);
-    EXPECT_EQ(dr::CameraPart, 408u);
 }
-
-// The layout check itself sees an overlap, a field past its record and a false nesting.
-static_assert(!sound_layout(16, std::array{Field{"a", 0, 8, 0}, Field{"b", 4, 4, 4}}));
-// 12 <= 16 holds, but 8 <= 16 - 12 doesn't: the field would end at 20.
-static_assert(!sound_layout(16, std::array{Field{"a", 12, 8, 12}}));
-// Here b is declared within a but ends at 6 while a ends at 4, so the declaration must not excuse
-// the overlap.
-static_assert(!sound_layout(16, std::array{Field{"a", 0, 4, 0}, Field{"b", 2, 4, 2, "a"}}));
-// The same nesting with a widened to 8 bytes is true, so the overlap is accepted.
-static_assert(sound_layout(16, std::array{Field{"a", 0, 8, 0}, Field{"b", 2, 4, 2, "a"}}));
-// Guards against a check that is too strict: fields that touch at 8 and a last field ending
-// exactly at 16 are sound.
-static_assert(sound_layout(16, std::array{Field{"a", 0, 8, 0}, Field{"b", 8, 8, 8}}));
 
 // Tries both sides of the boundary at compile time, then uses the last valid offset at run time.
 TEST(RecordLayout, AFieldMustLieInsideItsRecord) {
